The line tests leave several situations untested on a real pseudo-terminal or socket. They do not cover a TNC that restarts behind an open line, a new driver that takes over after the previous one has closed, or long information containing every byte value in both directions. The outage test also does not check what the driver reports to its owner once the line is back. Please cover these cases for all three line kinds and keep every existing check. A second driver in the same test must start without log lines left over from the first.

The fixture can already do more than the tests ask of it. `NewDriver` is a separate step from `Make`, and its comment explains that events are reset so that lines from an earlier driver are never counted for the new one. That is the preparation for a test with two drivers in sequence, and such a test is worth having here because it depends on the device or socket really being released and taken again.

`NewDriver` does not fully keep that promise, though. It replaces `Events`, but `Logs` is left as it was. If a first driver logs one resync start and a second driver logs another, a count over `Logs` gives 2 today, although the second driver started only one. With `Logs` cleared right after the driver is replaced, the same count gives 1. Clearing after the assignment matters, because the old driver is destroyed by that assignment and could still log something on its way out.

The second gap is parameters. The driver contract has an `OnParameter` handler, and two of its reports are about exactly the faults this fixture can produce. `kParamLineBack` says that the line was gone and is open again while the TNC ran on in host mode. `kParamTncRestarted` says that a resync found the TNC in terminal mode, so its settings are gone. `Events.Attach` sets no handler for parameters, and `NewDriver` adds only `OnDebug`, so both reports are currently lost in these tests.

I record parameters in the fixture and not in `TEventLog`. That log is shared with other driver tests, and new lines in it could disturb checks elsewhere that look at the whole list. A small `Params` vector next to `Logs` is enough. Each entry holds the channel and the name, for example "0 RESTARTED". I leave the value out because it is the call the TNC answers, and these tests give the TNC no call.

For the outage test, the addition is short. After "data 1 back" has arrived, the test waits for the line-back report and then requires that no restart was reported. The distinction matters to the owner of the driver: one report says the TNC kept running, the other says it starts from its defaults. The fake keeps its firmware state while the line is pulled, so the line-back report is the right one. The existing count of resync starts stays as it is.

For the restart I use `Reboot`, which puts the fake into terminal mode behind a line that stays open. The test first receives "before", which shows that the link works, and then empties `Params`, so that whatever is found afterwards belongs to the restart. It then calls `RequestResync`. I could wait for the driver to notice the loss by itself, but the contract gives no time for that, and a test built on a guessed delay would be fragile.

A restart report alone would not prove much. The test therefore waits until the driver is in host mode and no longer resynchronising, checks that the TNC is in host mode too, and then makes a connection and exchanges text. The wait for the report is 20 seconds, because a failed resync pauses for `kResyncRetryMs`, which is 5000, before the next attempt. The default of 15 seconds would leave room for fewer retries.

Connecting and exchanging text is now needed in three tests, so I move it out of the first one. `ConnectTo` installs a remote station, sends the connect command and waits for the event. `ConnectAndEcho` builds on it with the station that answers "echo:" plus the text. For the input "hi\r" the expected event is still "data 1 echo:hi\r", so the first test checks the same two things in the same order as before.

One detail of that move needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. Without it, a failed connect would be followed by several more waits of up to 15 seconds each and a string of misleading failures.

The handover test receives "first" with one driver, closes it and requires that the TNC is out of host mode. Then it calls `NewDriver`, opens again and runs the same connect and echo. At the end "data 1 first" must not be among the new driver's events. On the serial kinds this exercises the exclusive hold on the device, which `Close` has to give up, and on the socket it exercises a second connection to the same node.

The last gap is the content of the data. Short printable text with a CR says little about whether the line is transparent. A terminal that is not fully raw can swallow or alter bytes such as 0x03, 0x11, 0x13 or LF, and an in-memory line can never show that. A pseudo-terminal can, so this check belongs with the real lines.

I build 600 bytes that count from 0 to 255 and start over. The driver has to cut them, since a frame holds at most `kMaxFrameData`, which is 256 bytes. The byte at position 256 is 0 again, so a cut there splits no character, and the first frame must be completely full. The frames are 256, 256 and 88 bytes long. I check the size of the first one and that all of them joined equal the input. Checking that no frame is longer than 256 would be worthless, because the length byte of a frame cannot express more.

The echo station does not suit this test. Its five extra characters in front of a full frame would give 261 bytes, more than one frame holds, and I would then be testing the fake. The station here answers nothing, and the opposite direction uses `QueueData`, which splits into frames of 256 bytes itself. On the driver's side the pieces come as separate data events, so `Received` joins the text behind the "data 1 " prefix. The trailing space in that prefix keeps channel 1 apart from channel 10.

Both directions wait on the length first and compare the content afterwards. If a byte is changed, the comparison fails at once and shows both strings. If one is lost, the wait runs out and fails there. All new tests are `TEST_P` cases, so they run for `SerialPty`, `NodeSocket` and `NodeSerialPty` with no change to the list of parameters.

@@ -29,6 +29,8 @@
   std::shared_ptr<TPosterPump> Pump = std::make_shared<TPosterPump>();
   std::unique_ptr<TTNC3HostmodeBase> Drv;
   std::vector<std::string> Logs;
+  // The parameters the driver reported, as "channel name"; their values are not kept.
+  std::vector<std::string> Params;
   TEventLog Events;
 
   // Starts the fake TNC either already in host mode or not, with its socket and links placed under
@@ -43,13 +45,19 @@
     ASSERT_TRUE(Tnc->Start());
     NewDriver();
   }
-  // Events is reset and attached anew so that lines from an earlier driver are never counted for
-  // this one.
+  // Events is reset and attached anew, and Logs and Params are emptied, so that lines from an
+  // earlier driver are never counted for this one. The assignment destroys the earlier driver, so
+  // the clearing comes after it.
   void NewDriver() {
     Drv = CreateHostmodeDriver(GetParam().Kind, Tnc->Path(), 9600, TDriverEnv{nullptr, Pump});
+    Logs.clear();
+    Params.clear();
     Events = TEventLog{};
     Events.Attach(*Drv);
     Drv->OnDebug = [this](TTNC3HostmodeBase*, const std::string& m) { Logs.push_back(m); };
+    Drv->OnParameter = [this](TTNC3HostmodeBase*, int ch, const std::string& param, const std::string&) {
+      Params.push_back(std::to_string(ch) + " " + param);
+    };
   }
   // Each round runs posted work, then lets ProcessEvents hand the queued events to the handlers;
   // without these two calls Events and Logs would never fill, whatever the worker received.
@@ -64,6 +72,32 @@
   bool Has(const std::string& e) const {
     return std::find(Events.Lines.begin(), Events.Lines.end(), e) != Events.Lines.end();
   }
+  // The driver reported this parameter on channel 0.
+  bool Reported(const std::string& param) const {
+    return std::find(Params.begin(), Params.end(), "0 " + param) != Params.end();
+  }
+  // All data of the channel so far, joined: one event holds no more than one frame.
+  std::string Received(int channel) const {
+    const std::string head = "data " + std::to_string(channel) + " ";
+    std::string all;
+    for (const std::string& line : Events.Lines) {
+      if (line.rfind(head, 0) == 0) all += line.substr(head.size());
+    }
+    return all;
+  }
+  // Connects channel 1 to a remote station that answers as given.
+  void ConnectTo(const TFakeRemoteStation& station) {
+    Tnc->With([&](TFakeTncEngine& e) { e.SetRemoteStation(station); });
+    Drv->SendCommand(1, "C DL1ABC");
+    ASSERT_TRUE(Until([&] { return Has("connect 1 DL1ABC"); }));
+  }
+  // The remote station answers each piece of info with the same text behind "echo:".
+  void ConnectAndEcho() {
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(
+        [](int, const std::string& info) { return std::vector<std::string>{"echo:" + info}; }));
+    Drv->SendInfo(1, "hi\r");
+    ASSERT_TRUE(Until([&] { return Has("data 1 echo:hi\r"); }));
+  }
   // Two channels, of which only channel 0 is polled, with 20 passed as the polling value.
   void OpenAndPoll() {
     ASSERT_TRUE(Drv->Open());
@@ -78,14 +112,7 @@
 TEST_P(FakeTncLine, ConnectTalkMonitorAndCloseWithDeinit) {
   Make(false);
   OpenAndPoll();
-  // The remote station answers each piece of info with the same text behind "echo:".
-  Tnc->With([](TFakeTncEngine& e) {
-    e.SetRemoteStation([](int, const std::string& info) { return std::vector<std::string>{"echo:" + info}; });
-  });
-  Drv->SendCommand(1, "C DL1ABC");
-  ASSERT_TRUE(Until([&] { return Has("connect 1 DL1ABC"); }));
-  Drv->SendInfo(1, "hi\r");
-  ASSERT_TRUE(Until([&] { return Has("data 1 echo:hi\r"); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndEcho());
 
   Tnc->With([](TFakeTncEngine& e) {
     e.QueueMonitor("fm DL1ABC to CQ ctl UI^");
@@ -121,6 +148,23 @@
   EXPECT_EQ(raw.find("JHOST 0\r"), std::string::npos);
 }
 
+// Close must give the device or socket up completely: the next driver opens the same path and
+// finds the TNC back in terminal mode.
+TEST_P(FakeTncLine, ASecondDriverTakesOverAfterTheFirstHasClosed) {
+  Make(false);
+  OpenAndPoll();
+  Tnc->With([](TFakeTncEngine& e) { e.QueueData(1, "first"); });
+  ASSERT_TRUE(Until([&] { return Has("data 1 first"); }));
+  Drv->Close();
+  ASSERT_FALSE(Tnc->With([](TFakeTncEngine& e) { return e.InHostmode(); }));
+
+  NewDriver();
+  OpenAndPoll();
+  EXPECT_TRUE(Tnc->With([](TFakeTncEngine& e) { return e.InHostmode(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndEcho());
+  EXPECT_FALSE(Has("data 1 first"));
+}
+
 TEST_P(FakeTncLine, ReopensATncLeftInHostMode) {
   Make(true);
   OpenAndPoll();
@@ -165,10 +209,57 @@
   ASSERT_TRUE(Until([&] { return Drv->InHostmode(); }, 20000));
   Tnc->With([](TFakeTncEngine& e) { e.QueueData(1, "back"); });
   EXPECT_TRUE(Until([&] { return Has("data 1 back"); }));
+  // The firmware ran on behind the missing line, so the driver names the line, not a restart.
+  EXPECT_TRUE(Until([&] { return Reported(kParamLineBack); }));
+  EXPECT_FALSE(Reported(kParamTncRestarted));
   // The whole outage, from pull to plug, starts exactly one resync.
   EXPECT_EQ(std::count(Logs.begin(), Logs.end(), "=== RESYNC gestartet ==="), 1);
   Drv->Close();
   EXPECT_FALSE(Drv->Active());
+}
+
+// The line stays open while the TNC falls back to terminal mode behind it.
+TEST_P(FakeTncLine, ATncThatRestartsIsReportedAndUsableAgain) {
+  Make(false);
+  OpenAndPoll();
+  Tnc->With([](TFakeTncEngine& e) { e.QueueData(1, "before"); });
+  ASSERT_TRUE(Until([&] { return Has("data 1 before"); }));
+  // What is reported from here on belongs to the restart.
+  Params.clear();
+  Tnc->Reboot();
+  Drv->RequestResync();
+  // 20 s, since a resync that fails is tried again only after 5 s.
+  ASSERT_TRUE(Until([&] { return Reported(kParamTncRestarted); }, 20000));
+  ASSERT_TRUE(Until([&] { return Drv->InHostmode() && !Drv->Resyncing(); }, 20000));
+  EXPECT_TRUE(Tnc->With([](TFakeTncEngine& e) { return e.InHostmode(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndEcho());
+}
+
+// A line that is not fully raw would swallow or change control characters; full frames also carry
+// the highest length byte.
+TEST_P(FakeTncLine, CarriesEveryByteValueInFullFramesBothWays) {
+  Make(false);
+  OpenAndPoll();
+  // The station stays silent: an echo of a full frame would not fit into one frame.
+  ASSERT_NO_FATAL_FAILURE(ConnectTo([](int, const std::string&) { return std::vector<std::string>{}; }));
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>(i % 256));
+
+  ASSERT_TRUE(Drv->SendInfo(1, bytes));
+  const auto sent = [&] {
+    std::string all;
+    Tnc->With([&](TFakeTncEngine& e) {
+      for (const std::string& info : e.Infos(1)) all += info;
+    });
+    return all;
+  };
+  ASSERT_TRUE(Until([&] { return sent().size() >= bytes.size(); }));
+  EXPECT_EQ(sent(), bytes);
+  EXPECT_EQ(Tnc->With([](TFakeTncEngine& e) { return e.Infos(1).front().size(); }), kMaxFrameData);
+
+  Tnc->With([&](TFakeTncEngine& e) { e.QueueData(1, bytes); });
+  ASSERT_TRUE(Until([&] { return Received(1).size() >= bytes.size(); }));
+  EXPECT_EQ(Received(1), bytes);
 }
 
 // The pty line is run under both serial kinds; the socket line only under the TheNetNode socket
